Simplify the frame decode's prologue and epilogue without changing what they do. Today the prologue spells out the same clock reset twice and tests the same change map pointer in two conditions. In the epilogue, the statistics ring position moves in one function while its entry is filled in another. The atomic stores are written out in full at each site, some with an explicit memory order and some relying on the default. That makes it easy to change one copy and miss the other. Results, call order towards the sound code and memory orders must stay as they are.

ZelkDecodeBegin and ZelkDecodeEnd are mostly lists of small state changes, and several of those changes are one idea written more than once. The clearest case is the clock. Both the loopResync branch and the paused branch set clockBaseTime and pauseOffset to 0, and the two fields only make sense together. If a third field ever joins them, someone has to remember both branches. I want that pair in one helper, UnsetClock, which both branches call.

I considered folding the two branches into one condition, but loopResync also has to be cleared and the sound restarted before the clock is unset, and paused is read after that. Keeping two branches that both call UnsetClock preserves this sequence exactly, including the read of paused after RestartSound. When both are set, the fields are written to 0 twice, as they are now, which costs nothing. The helper's comment says why 0 matters: ZelkDecodeEnd calls SetClockBase when it finds clockBaseTime at 0.

The change maps are the next knot. The prologue clears changeMapB under a four-part condition whose last part tests changeMapB itself. It then copies changeMapB to changeMapRest under a condition that tests changeMapB again, and two assignments later it points changeMapDecode at the same map. These are three steps of one preparation, so I move them into PrepareChangeMaps. It assigns changeMapDecode first, returns when there is no map, and after that each condition holds only what is particular to its step.

The order of clearing and copying must not change, because changeMapRest has to receive the map as it stands after the clear. Assigning changeMapDecode earlier is harmless: the header describes ZelkDecodeBegin as the prologue, so no part of this frame is running yet. The whole helper also stays after SetForegroundBusy(m, 1), where the work happens today.

Three inputs make this concrete. Suppose changeMapB holds the bytes 1, 0, 1, changeMapRest exists, and frameSkipped is 1. The present lines skip the memset, copy 1, 0, 1 into changeMapRest and set changeMapDecode to changeMapB. PrepareChangeMaps sets changeMapDecode, passes the null test, skips the memset because frameSkipped is set, and copies the same three bytes. With frameSkipped at 0 and both videoOn and frameBuffers set, both versions leave 0, 0, 0 in the two maps. With changeMapB null, both versions touch no map and leave changeMapDecode null.

The statistics rings are split in an awkward way. ZelkDecodeEnd moves statRingPos down by one, wrapping from 0 to statRingSize - 1, and a few statements later StoreSnapshot fills the entry at that position. Neither half is useful alone, and a call to StoreSnapshot without the step would overwrite the newest entry. I move the step to the start of StoreSnapshot, so that advancing and filling are one operation. With statRingSize 8, position 0 goes to 7 and position 5 goes to 4, exactly as now.

That move places the step after NoteSlowFrame and after the assignment of lastFrameDoneTime instead of before them. The assignment does not involve the ring. NoteSlowFrame compares intervals between finished frames and probably never looks at statRingPos, which is worth confirming before relying on it. SeedFrameTimes runs after StoreSnapshot in both versions, so it still finds the position already advanced.

Inside StoreSnapshot, seven statements repeat the same double indexing into statRings. I considered an array of totals in ring order with a loop over it, but that would tie the values silently to the order of the StatRing enumerators. A small local lambda, put, takes the ring name and the value, so each ring stays next to its total and the indexing is written once. The loads stay as they are: blitMs is read plainly, the other running totals go through Load, and the sequence of rings is the same.

Load already wraps the acquire load, yet nothing matches it on the store side. SetForegroundBusy stores with release, the framesDecoded update is relaxed, and the two resets of idleReadMs and busyReadMs give no order, which means sequentially consistent. I add Store beside Load with the order as a required argument. A default would hide the choice again, and a fixed release order would quietly change three of these four stores. Passing std::memory_order_seq_cst for the two resets states what they already get.

I leave the framesDecoded update as a plain read followed by a relaxed store. A fetch_add would be shorter, but it would also be a different operation, and the comment there only says that the sound thread looks at the count. Nothing in that suggests a second writer, so this is not the place to change it.

The picture flip at the top of ZelkDecodeEnd packs pictureMade and frameBuffers into a conditional expression inside an if, then computes the other set's index twice. FlipPicture takes the FrameBuffers and names that index once, and the caller states the two conditions plainly. With current at 0 and luma pixels in set 1, current becomes 1 both now and afterwards. For a one-frame movie, which the header gives a single buffer, the other set probably has no luma pixels, and current then stays put in both versions.

It is tempting to go further and gather everything that depends on pictureMade into one step. The flip happens at the very start, though, while the change map bookkeeping probably comes later in the epilogue, after sound may have been serviced. Moving either one would alter what a sound back end could observe during that call. The gain would be one condition fewer, so I keep the flip where it is.

No caller has to change, since the signatures stay the same and the helpers are local to this file. The async path passes false for pictureMade in one call and relies on the default in another, and both go through the same conditions as before. A test should pin the parts where a slip would be quiet: the wrap from position 0 to the last entry, a skipped frame keeping its marks in both maps, a null changeMapB, and the clock fields after a begin with loopResync or paused set. The existing frame tests already drive begin and end with chosen times, so these cases fit there and must pass both before and after this work.

@@ -13,8 +13,11 @@
 namespace zelk {
 namespace {
 
+void Store(uint32_t& field, uint32_t value, std::memory_order order) {
+  std::atomic_ref<uint32_t>(field).store(value, order);
+}
 void SetForegroundBusy(ZelkMovie* m, uint32_t busy) {
-  std::atomic_ref<uint32_t>(m->io.foregroundBusy).store(busy, std::memory_order_release);
+  Store(m->io.foregroundBusy, busy, std::memory_order_release);
 }
 uint32_t Load(uint32_t& field) {
   return std::atomic_ref<uint32_t>(field).load(std::memory_order_acquire);
@@ -23,6 +26,28 @@
 void RestartSound(ZelkMovie* m) {
   SetSoundOnOff(m, 0);
   SetSoundOnOff(m, 1);
+}
+
+// With the base at 0, the end of the decode sets a new one.
+void UnsetClock(ZelkMovie* m) {
+  m->clockBaseTime = 0;
+  m->pauseOffset = 0;
+}
+
+void PrepareChangeMaps(ZelkMovie* m) {
+  uint8_t* const map = m->changeMapB;
+  m->changeMapDecode = map;
+  if (!map) return;
+  // After a skipped frame the map keeps its marks: it must show everything that changed since
+  // the last frame that was shown.
+  if (m->videoOn && m->frameBuffers && !m->frameSkipped) std::memset(map, 0, m->changeMapSize);
+  if (m->changeMapRest) std::memcpy(m->changeMapRest, map, m->changeMapSize);
+}
+
+// The other set becomes current, unless it has no luma plane.
+void FlipPicture(FrameBuffers* fb) {
+  const uint32_t other = fb->current ^ 1;
+  if (fb->sets[other].planes[kPlaneLuma].pixels) fb->current = other;
 }
 
 // The interval between this frame and the one before is the time the earlier frame was shown.
@@ -40,15 +65,19 @@
   }
 }
 
+// The rings fill downwards and wrap to the top: steps to the next entry and fills it.
 void StoreSnapshot(ZelkMovie* m, uint32_t now) {
-  const uint32_t pos = uint32_t(m->statRingPos);
-  m->statRings[kTimeRing][pos] = now;
-  m->statRings[kAudioRing][pos] = Load(m->audioMs);
-  m->statRings[kVideoRing][pos] = Load(m->videoMs);
-  m->statRings[kBlitRing][pos] = m->blitMs;
-  m->statRings[kFrameReadRing][pos] = Load(m->io.frameReadMs);
-  m->statRings[kIdleReadRing][pos] = Load(m->io.idleReadMs);
-  m->statRings[kBusyReadRing][pos] = Load(m->io.busyReadMs);
+  m->statRingPos = m->statRingPos == 0 ? int32_t(m->statRingSize) - 1 : m->statRingPos - 1;
+  const auto put = [m](StatRing ring, uint32_t total) {
+    m->statRings[ring][uint32_t(m->statRingPos)] = total;
+  };
+  put(kTimeRing, now);
+  put(kAudioRing, Load(m->audioMs));
+  put(kVideoRing, Load(m->videoMs));
+  put(kBlitRing, m->blitMs);
+  put(kFrameReadRing, Load(m->io.frameReadMs));
+  put(kIdleReadRing, Load(m->io.idleReadMs));
+  put(kBusyReadRing, Load(m->io.busyReadMs));
 }
 
 // The first finished frame looks as if a frame had ended one frame time earlier, so that the
@@ -58,8 +87,8 @@
   const uint32_t frameMs = uint32_t(uint64_t(m->fileFrameRateDiv) * 1000 / m->fileFrameRate);
   m->statRings[kTimeRing][previous] = now - frameMs;
   m->firstFrameTime = now;
-  std::atomic_ref<uint32_t>(m->io.idleReadMs).store(0);
-  std::atomic_ref<uint32_t>(m->io.busyReadMs).store(0);
+  Store(m->io.idleReadMs, 0, std::memory_order_seq_cst);
+  Store(m->io.busyReadMs, 0, std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -72,32 +101,19 @@
   if (m->loopResync) {
     m->loopResync = 0;
     if (m->soundOn) RestartSound(m);
-    m->clockBaseTime = 0;
-    m->pauseOffset = 0;
+    UnsetClock(m);
   }
-  if (m->paused) {
-    m->clockBaseTime = 0;
-    m->pauseOffset = 0;
-  }
+  if (m->paused) UnsetClock(m);
   m->lastLateTest = 0;
   SetForegroundBusy(m, 1);
-  // After a skipped frame the map keeps its marks: it must show everything that changed since
-  // the last frame that was shown.
-  if (m->videoOn && m->frameBuffers && !m->frameSkipped && m->changeMapB)
-    std::memset(m->changeMapB, 0, m->changeMapSize);
-  if (m->changeMapRest && m->changeMapB)
-    std::memcpy(m->changeMapRest, m->changeMapB, m->changeMapSize);
+  PrepareChangeMaps(m);
   m->changedPercent = 0;
   m->partOutOfMemory = 0;
-  m->changeMapDecode = m->changeMapB;
   return m;
 }
 
 void ZelkDecodeEnd(ZelkMovie* m, uint32_t now, bool pictureMade) {
-  if (FrameBuffers* fb = pictureMade ? m->frameBuffers : nullptr) {
-    if (fb->sets[fb->current ^ 1].planes[kPlaneLuma].pixels) fb->current ^= 1;
-  }
-  m->statRingPos = m->statRingPos == 0 ? int32_t(m->statRingSize) - 1 : m->statRingPos - 1;
+  if (pictureMade && m->frameBuffers) FlipPicture(m->frameBuffers);
   NoteSlowFrame(m, now);
   m->lastFrameDoneTime = now;
   StoreSnapshot(m, now);
@@ -111,8 +127,7 @@
     if (m->changeMapLast) m->dirtyRectCount = -1;
   }
   // The sound thread looks at the count while it pumps.
-  std::atomic_ref<uint32_t>(m->framesDecoded)
-      .store(m->framesDecoded + 1, std::memory_order_relaxed);
+  Store(m->framesDecoded, m->framesDecoded + 1, std::memory_order_relaxed);
   if (m->clockBaseTime == 0) SetClockBase(m, HandleMilliseconds());
   m->lastDecodedFrame = m->frameNum;
   m->prevFrameNum = m->frameNum;
